The detector benchmark times the screen-cast query only where the answer should be "no": with no daemon, or with a cast that nobody reads. It says nothing about the query's cost while the screen is really being cast, or after the daemon has ended under a connected plug-in. Please measure both situations as well. Each detector result should say which situation it belongs to and what the plug-in answered. A run where a cast is read but the plug-in does not see it should be reported as an error, not as a timing. The existing result names must stay comparable.

`detectorQuery` takes one argument and reduces it to a boolean, `withDaemon`. With 0 it starts nothing. With any other value it starts a private daemon, adds the source `benchcast` and waits until that node is `suspended`. Both registered cases are therefore situations in which nobody is reading a screen cast, and the plug-in should answer false in each of them.

The more interesting moments are missing. While a cast is read, the node is running and the plug-in has to arrive at true, probably by a different path through what it knows of the registry. After the daemon ends, a plug-in that was connected has to deal with a lost connection, which need not cost the same as never having had one. The title depends on this query when masking during screen sharing is on, so its cost in those two states matters at least as much as its cost in the quiet ones.

There is a second weakness in the warm-up. It calls the query 50 times with a 10 ms sleep after each call and throws every answer away. The comment promises that the plug-in is connected and has read the registry, but nothing confirms it. In the unread case nothing could, because false is also what I expect from a plug-in that never connected. A cast that is being read removes that ambiguity, since true can only come from a plug-in that has found the node.

I replace the boolean with a small enum, `DaemonScene`, whose values are the benchmark argument. `absent` stays 0 and `unreadCast` stays 1, so `daemon:0` and `daemon:1` keep both their names and their meaning, and older timings can still be compared with new ones. `readCast` is 2 and `gone` is 3. A second benchmark argument for the reader would be the obvious alternative, but it would change the name of every existing result and would allow senseless combinations, such as a reader without a daemon.

For the two new scenes the set-up goes on from the existing one: once the source is `suspended`, I call `startReader` on `benchcast` and wait for the node to be `running`. `PipeWireSession` already offers both operations, and its comment lists `running` among the states it reports. If the node does not get there, the benchmark skips with an error in the same way as it does today when the cast does not appear.

The warm-up moves into `settledAnswer`, with the same 50 calls and the same 10 ms sleeps, but it returns the last answer. When there is a reader and that answer is false, the benchmark skips with an error, because the time would then describe a plug-in that missed the cast. I make no such check for `absent` and `unreadCast`, where false proves nothing about the connection.

The `gone` scene deliberately starts from a read cast and not from an unread one. That way the true answer shows that the plug-in was connected before `stopDaemon` is called, so what follows really is the loss of a working connection. `stopDaemon` waits for both processes to end, and a second `settledAnswer` then gives the plug-in time to notice. I do not turn the answer after the loss into an error. It is probably false, but this is a benchmark, and showing the answer beside the time is enough.

For that I set a label after the measuring loop, made of the scene's name and one more answer from the plug-in. The extra query falls outside the timed loop, so it does not affect the result. `wholeTitle` already labels its results with the title shown, so this follows the habit of the file. The label needs a `std::string`, so I include `<string>` directly.

Two arguments show the difference. With argument 1, the present code waits for `suspended`, warms up and prints a bare time; the new code does the same and should add the label "unread cast: not being cast". Argument 2 is not registered today, and if it were, `state.range(0) != 0` would make it a repeat of argument 1. Under the new code it starts a reader, waits for `running`, requires true after the warm-up and should be labelled "read cast: being cast".

The price is run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call sets up its own daemon. The `gone` scene also warms up twice, which is about a second of sleeping per call. That is acceptable for a benchmark that is started by hand, and shortening the warm-up would make the old cases less comparable. Each call still loads a plug-in copy of its own, so a connection lost in one scene cannot leak into another.

The one assumption to confirm on a first run is that the plug-in counts a `Video/Source` node with a reader as a cast within the half second of warm-up. The node is already running before the plug-in is loaded, so the plug-in only has to connect and read the registry in that time, just as in the existing daemon case. If the assumption fails, the error text says so plainly. The behaviour of the query itself belongs in the plug-in's own tests, which should pin down true for a read cast and the answer after the daemon ends.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,13 +71,35 @@
     return reinterpret_cast<Query>(::dlsym(handle, "tallyglowIsScreenBeingCast"));
 }
 
-// One query of the plug-in when nothing changed: with a daemon that holds an
-// unread cast, and with no daemon at all.
+// What the plug-in has to do with while it is measured. The numbers are the
+// benchmark's argument, and so part of the names of its results.
+enum class DaemonScene {
+    absent = 0,     // no daemon at all
+    unreadCast = 1, // a daemon with a cast that nobody reads
+    readCast = 2,   // a daemon with a cast that is being read
+    gone = 3,       // as readCast, but the daemon ended after the plug-in connected
+};
+
+// For the labels, in the order of DaemonScene.
+constexpr const char* sceneNames[] = {"no daemon", "unread cast", "read cast", "daemon gone"};
+
+// Gives the plug-in half a second of queries to take in what changed; returns
+// its last answer.
+bool settledAnswer(Query isScreenBeingCast) {
+    bool answer = false;
+    for (int warmUp = 0; warmUp < 50; ++warmUp) {
+        answer = isScreenBeingCast();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+}
+
+// One query of the plug-in once it has settled in a DaemonScene.
 void detectorQuery(benchmark::State& state) {
     TemporaryFolder folder;
     PipeWireSession session;
-    const bool withDaemon = state.range(0) != 0;
-    if (withDaemon) {
+    const auto scene = static_cast<DaemonScene>(state.range(0));
+    if (scene != DaemonScene::absent) {
         session.startDaemon();
         session.startSource("benchcast", "Video/Source");
         if (!session.waitForNode("benchcast", "suspended")) {
@@ -84,16 +107,33 @@
             return;
         }
     }
+    const bool withReader = scene == DaemonScene::readCast || scene == DaemonScene::gone;
+    if (withReader) {
+        session.startReader("benchcast");
+        if (!session.waitForNode("benchcast", "running")) {
+            state.SkipWithError("the cast is not being read");
+            return;
+        }
+    }
     const Query isScreenBeingCast = loadPluginCopy(folder.path());
-    // Connected, and the registry read, before measuring.
-    for (int warmUp = 0; warmUp < 50; ++warmUp) {
-        isScreenBeingCast();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Connected, and the registry read, before measuring: a cast that is being
+    // read shows whether that is so.
+    const bool castSeen = settledAnswer(isScreenBeingCast);
+    if (withReader && !castSeen) {
+        state.SkipWithError("the plug-in did not see the cast being read");
+        return;
+    }
+    if (scene == DaemonScene::gone) {
+        session.stopDaemon();
+        // Time to notice the lost connection, before measuring.
+        settledAnswer(isScreenBeingCast);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(isScreenBeingCast());
     }
+    state.SetLabel(std::string(sceneNames[state.range(0)]) +
+                   (isScreenBeingCast() ? ": being cast" : ": not being cast"));
 }
-BENCHMARK(detectorQuery)->ArgName("daemon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(detectorQuery)->ArgName("daemon")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
